When writeStoryFiles fails, the three scenario files are left as they were, but any folders it has just made for them stay behind. A failed build into a new output directory therefore leaves empty folders there. It also prepares only the directory that ROOTDIR leads to, so a ROOTDIR such as "..\data" fails when the output directory itself does not exist yet, because kirune.ini has nowhere to go. Please make a failed write take back the folders it made, without touching folders that existed before, and have the output directory created whenever it is missing.

writeStoryFiles asks storyDataDir for dataDir, calls create_directories on it and then hands three files to a platform::OutputSet. The set gives an all-or-nothing guarantee for the files, and the comment above it says so. The folders are outside that guarantee. If set.commit returns false, the function copies the reason into error and returns, and whatever create_directories has just made stays on disk.

Take outDir "out", which does not exist, and ROOTDIR "data". The present code makes out and out/data. If the commit then fails, both remain, empty. With ROOTDIR "kirune.ini" the leftovers do real harm: out/kirune.ini becomes a directory, and the set then probably refuses to write the INI file of the same name, since OutputFile.h says that directories are refused and left alone. The empty directory stays, so even a corrected script fails on the next build until somebody deletes it by hand.

The second gap is in the same call. Only dataDir is created, while kirune.ini goes into outDir. Usually dataDir is outDir or lies below it, so creating one creates the other. With outDir "out/play" and ROOTDIR "..\data", storyDataDir probably normalises the result to out/data. The present code then makes out and out/data but never out/play, and the commit has no folder for out/play/kirune.ini. The header promises that directories are created as needed and that outDir is ready as the player's working directory, so this should work.

Both gaps concern which folders this function makes, so I want one owner for them. A small local class, NewFolders, makes a directory with its missing parents, remembers which ones were missing, and removes them in its destructor unless keep() is called after a successful commit. A destructor covers a failure halfway through create_directories, a failure to create the second directory and a failed commit alike, so no return path needs its own cleanup. It would also run if an exception left the function.

Deleting folders on failure must not reach anything that was there before. I therefore collect the missing paths before calling create_directories, walking upwards from the requested directory until something exists. The test uses symlink_status and accepts only file_type::not_found, so a dangling link counts as existing and is never put on the list. A path whose status cannot be determined also stops the walk. The has_relative_path condition ends the loop at an empty path or at a root, where parent_path would return the same path for ever.

Order matters for removal. The walk records the deepest folder first, and a later call to make puts its paths in front of the earlier ones. For out/play and out/data the list becomes out/play, out/data, out, so each child goes before its parent. The non-recursive fs::remove does not delete a directory that still has something in it, so if another process puts a file into a new folder in the meantime, both the file and the folder survive. I prefer this to remove_all, which would delete that file.

I keep create_directories for the actual creation instead of making each level myself, and I keep the "cannot create" wording. dataDir is still handled first, so a failure there gives the same message as now. outDir comes second, and when it already exists the call does nothing. An empty outDir needs care: with a relative ROOTDIR it works today as the current folder, but create_directories on an empty path may report an error. I therefore skip the second call when outDir is empty. If outDir cannot be created, the error now names outDir in the same form.

With these changes, a failed commit for "out" and "data" removes out/data and then out. If out existed beforehand, only out/data goes. For "out/play" and "..\data", both out/data and out/play are made, so all three files have a folder to go into. On success keep() clears the list and the destructor has nothing to remove. buildStory passes through writeStoryFiles, so it gains the same behaviour without any change of its own.

Tests should pin down three things. With OutputSet::setRenameHook forcing a failure, a fresh output directory should be gone afterwards, while one that existed beforehand should remain with its contents. A ROOTDIR of "..\data" with a missing nested outDir should produce kirune.ini in outDir and the two binaries in the sibling folder. A ROOTDIR of "kirune.ini" should fail without leaving a directory of that name, so that a corrected script builds into the same place.

@@ -2,13 +2,16 @@
  * Turns a story script into the three scenario files in memory and then onto disk. compileStory
  * clears the output, parses the script into a Model, lays it out only when parsing succeeded, and
  * keeps the warnings whatever the outcome. writeStoryFiles puts kirune.ini in outDir and the two
- * binaries in the folder that storyDataDir derives from ROOTDIR. buildStory chains the two and
- * never writes when compilation fails.
+ * binaries in the folder that storyDataDir derives from ROOTDIR. It makes the folders that are
+ * missing and removes them again when the files cannot be written. buildStory chains compileStory
+ * and writeStoryFiles and never writes when compilation fails.
  */
 #include "tools/author/story_compiler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/OutputFile.h"
@@ -16,6 +19,44 @@
 #include "tools/author/story_model.h"
 
 namespace story {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders a set of outputs needs. Those made here are removed again on destruction, unless
+// keep() was called first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Only an empty folder goes, so a file somebody else put there meanwhile is safe.
+    std::error_code ec;
+    for (const fs::path& p : made_) fs::remove(p, ec);
+  }
+
+  // Makes `dir` and whatever is missing above it; false with a reason.
+  bool make(const std::string& dir, std::string& why) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // deepest first; a dangling link is not missing
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    made_.insert(made_.begin(), missing.begin(), missing.end());
+    fs::create_directories(dir, ec);
+    if (ec) why = "cannot create " + dir + ": " + ec.message();
+    return !ec;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of removal: a folder before its parent
+};
+
+}  // namespace
 
 bool compileStory(const std::string& scriptText, StoryFiles& out, std::string* error,
                   const std::string& sourceName) {
@@ -50,23 +91,23 @@
 
 bool writeStoryFiles(const StoryFiles& files, const std::string& outDir, std::string* error) {
   std::string dataDir = storyDataDir(outDir, files.rootDir);
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  if (ec) {
-    if (error) *error = "cannot create " + dataDir + ": " + ec.message();
+  std::string why;
+  NewFolders folders;
+  // outDir need not lie above dataDir (ROOTDIR may start with ".."); empty, it is the current folder.
+  if (!folders.make(dataDir, why) || (!outDir.empty() && !folders.make(outDir, why))) {
+    if (error) *error = why;
     return false;
   }
   // The three files belong together: all are replaced, or none is.
-  namespace fs = std::filesystem;
   platform::OutputSet set;
   set.add((fs::path(outDir) / "kirune.ini").string(), std::vector<unsigned char>(files.ini.begin(), files.ini.end()));
   set.add((fs::path(dataDir) / "EVENT.BIN").string(), files.event);
   set.add((fs::path(dataDir) / "ASTARTUP.BIN").string(), files.startup);
-  std::string why;
   if (!set.commit(why)) {
     if (error) *error = why;
     return false;
   }
+  folders.keep();
   return true;
 }
 
